The storage stack client holds its process-wide lock for the whole of `Call`, including writing the request, logging and converting the reply. Reading a time-out or changing the multiplier takes the same lock, so `ConnectTimeoutMs()` can hang for minutes while a blade is being formatted.

Hold the lock just for the exchange on the socket, and let the time-out functions and `SetTimeoutMultiplier` return without waiting for it. A changed multiplier applies from the next exchange to start. Exchanges must still run one at a time, `SetSocketPath` must still wait for one under way, and time-out values, replies and errors stay as they are. Debug lines of concurrent calls may interleave.

`Call` takes `stackLink.socketMutex` in its first statement, with a `lock_guard` that lives until the function returns. The lock therefore covers more than the conversation with the stack: it also covers `json::Marshal(*this)`, every debug message and whatever happens to the reply afterwards. `Call` promises a reply with CamelCase member names, so that conversion falls under the lock too. None of this touches shared state, because the request, the queues and the reply all belong to the one call.

The second half of the problem is in the settings. `SetTimeoutMultiplier`, `ConnectTimeoutMs` and `TransferTimeoutMs` all lock the same mutex, although they only read or write a single `double`. The transfer time-out for `tmq_format_blade` and `tmq_create_volume` is 600000 ms, and it applies per read, so such an exchange can legitimately hold the mutex for many minutes. During that time, a thread that merely asks for a number is stuck behind it.

Take a multiplier of 1.0 and a `tmq_format_blade` call that is waiting for its reply. With the present lines, `ConnectTimeoutMs()` on another thread blocks in its `lock_guard` until that call has returned, and only then yields 25. With the new lines, it loads the multiplier, computes 25 and returns straight away. `TransferTimeoutMs("tmq_get_blade")` behaves the same way and gives 5000 without waiting.

The serialisation itself has to stay. The client is meant to run one exchange at a time across the process, so I keep `socketMutex` and only shrink what it covers. The connection work moves into a helper, `RunExchange`, which locks, works out the time-outs, runs `SingleUseConnection` and unlocks when it returns. Giving the locked part its own function makes the boundary obvious. An early unlock inside `Call` would work as well, but the next person to add a line there could easily put it on the wrong side.

For the multiplier I considered a second mutex, but a `std::atomic<double>` is enough, because it is one independent value with no invariant tying it to the path. The default memory ordering is fine here, since the cost of a load is nothing next to a socket round trip. The existing names ending in `Locked` would be wrong once the lock is no longer needed, so those two helpers have to be replaced and not just called from new places.

An atomic does bring one new risk. If the connect and transfer time-outs each loaded the multiplier separately, a concurrent `SetTimeoutMultiplier` could slip between the loads, and one exchange would run with two different factors. Today the mutex rules that out. I keep the guarantee by computing both values in `TimeoutsFor`, which loads the multiplier once and returns the pair. `ConnectTimeoutMs` needs just one value, so it can scale `kConnectMs` directly.

The moment of that load matters too. `RunExchange` calls `TimeoutsFor` after it has acquired the mutex, so a call that has been queueing behind a long format uses the multiplier in force when its own turn comes. The present code also computes its time-outs after locking, so this point does not move. An exchange already under way has received its time-outs as plain integers, and changing the multiplier cannot disturb it.

The path is a different matter. `SetSocketPath` is documented to wait for a call under way, and `SingleUseConnection` receives `stackLink.socketPath` while the mutex is held. Copying the path out and letting the setter return at once would change what tests and other users may rely on when they switch to another socket. I therefore leave the path under `socketMutex`, and the comment on `StackLink` has to say that the mutex now guards the path alone, with the multiplier standing apart from it.

The arithmetic must not drift. Both existing helpers multiply an `int` by the `double` and truncate with `static_cast<int>`, and `Scaled` does exactly that. With a multiplier of 0.05, the connect time-out is 25 * 0.05 = 1.25, which becomes 1 before and after. The choice between `kLongTransferMs` and `kTransferMs` keeps its condition, so the same two methods get the long limit.

Reading the queues without the lock is safe. Each call creates its own `Queues`, and `SingleUseConnection` runs on the caller's thread and leaves no task of its own behind once it returns. By the time `RunExchange` hands back `openErr`, nobody else can touch `x`, so the failure check that follows needs no protection. The request also goes into `x.send` before the lock is taken, which is harmless, because that queue has room for one item and `Put` does not block.

Two effects are visible from outside. Debug lines from concurrent calls can interleave, because they are written without the lock, and the line about putting data into the send queue may now appear while the call is still waiting for its turn. Most of these messages name the method, so I think they remain readable. Concurrent calls may also return in a different order from that of their exchanges, if one reply takes longer to process than the next. I know of no caller that depends on such an order, and the interface promises none.

A test should hold a fake stack's reply back while one thread is inside `Call`, then check that `ConnectTimeoutMs`, `TransferTimeoutMs` and `SetTimeoutMultiplier` all return on another thread before the reply is released. It should also check that `SetSocketPath` does not return until the exchange has ended. With several concurrent callers, the fake stack should never see two connections open at once. The existing expectations, such as 25 ms for the connect time-out, still have to hold as they are.

@@ -1,5 +1,6 @@
 #include "libs/fabric/spdk/rpc.h"
 
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -13,11 +14,13 @@
 namespace {
 
 // The link to the stack: one exchange at a time, process-wide, under
-// socketMutex, which also guards the two settings.
+// socketMutex, which also guards the path. The multiplier stands apart from
+// the lock: an exchange reads it once, at its start, so that asking for a
+// time-out or changing the factor never waits for an exchange under way.
 struct StackLink {
   std::mutex socketMutex;
   std::string socketPath{kDefaultSocketPath};
-  double timeoutMultiplier = 1.0;
+  std::atomic<double> timeoutMultiplier{1.0};
 };
 StackLink stackLink;
 
@@ -26,11 +29,20 @@
 constexpr int kLongTransferMs = 600000;
 constexpr int kTransferMs = 5000;
 
-int ConnectTimeoutLocked() { return static_cast<int>(kConnectMs * stackLink.timeoutMultiplier); }
+// The time-outs of one exchange, in whole milliseconds.
+struct Timeouts {
+  int connectMs;
+  int transferMs;
+};
 
-int TransferTimeoutLocked(std::string_view method) {
+int Scaled(int ms, double multiplier) { return static_cast<int>(ms * multiplier); }
+
+// Reads the multiplier once, so that both time-outs are scaled alike even
+// when it is changed meanwhile.
+Timeouts TimeoutsFor(std::string_view method) {
+  double multiplier = stackLink.timeoutMultiplier.load();
   int ms = method == "tmq_format_blade" || method == "tmq_create_volume" ? kLongTransferMs : kTransferMs;
-  return static_cast<int>(ms * stackLink.timeoutMultiplier);
+  return {Scaled(kConnectMs, multiplier), Scaled(ms, multiplier)};
 }
 
 // The transport's queues, each with room for all it can carry in one
@@ -42,6 +54,19 @@
   netx::socket::StopQueue stopSend{1}, stopReceive{1};
 };
 
+// Runs one exchange, alone on the link: dials, sends the request waiting in
+// `x`, reads until the reply is complete, closes. The lock covers this and
+// no more: what a caller does before and after (writing the request, the
+// log, converting the reply) holds up nobody else. Returns the failure to
+// open the connection; everything else is left in the queues of `x`.
+Error RunExchange(std::string_view method, Queues& x) {
+  std::lock_guard<std::mutex> l(stackLink.socketMutex);
+  Timeouts t = TimeoutsFor(method);
+  return netx::socket::SingleUseConnection(netx::socket::SocketTypeUnixN, false, stackLink.socketPath, kReadSize,
+                                           x.send, x.receive, x.errs, x.stopSend, x.stopReceive, t.connectMs,
+                                           t.transferMs, true);
+}
+
 }  // namespace
 
 void SetSocketPath(std::string path) {
@@ -49,38 +74,22 @@
   stackLink.socketPath = std::move(path);
 }
 
-void SetTimeoutMultiplier(double m) {
-  std::lock_guard<std::mutex> l(stackLink.socketMutex);
-  stackLink.timeoutMultiplier = m;
-}
+void SetTimeoutMultiplier(double m) { stackLink.timeoutMultiplier.store(m); }
 
-int ConnectTimeoutMs() {
-  std::lock_guard<std::mutex> l(stackLink.socketMutex);
-  return ConnectTimeoutLocked();
-}
+int ConnectTimeoutMs() { return Scaled(kConnectMs, stackLink.timeoutMultiplier.load()); }
 
-int TransferTimeoutMs(std::string_view method) {
-  std::lock_guard<std::mutex> l(stackLink.socketMutex);
-  return TransferTimeoutLocked(method);
-}
+int TransferTimeoutMs(std::string_view method) { return TimeoutsFor(method).transferMs; }
 
 std::string RPCError::String() const { return json::Marshal(*this); }
 
 std::pair<std::string, Error> RPCCall::Call() const {
-  std::lock_guard<std::mutex> l(stackLink.socketMutex);
-  int transferMs = TransferTimeoutLocked(Method);
-  int connectMs = ConnectTimeoutLocked();
-
   std::string request = json::Marshal(*this);
   logx::Debug.Printf("RPCCall rpcJSON:%s", request);
 
   Queues x;
   logx::Debug.Printf("RPCCall putting data into clientS for %s.", Method);
   x.send.Put(std::move(request));
-  // Dials, sends, reads until the reply is complete, closes.
-  Error openErr = netx::socket::SingleUseConnection(netx::socket::SocketTypeUnixN, false, stackLink.socketPath,
-                                                    kReadSize, x.send, x.receive, x.errs, x.stopSend, x.stopReceive,
-                                                    connectMs, transferMs, true);
+  Error openErr = RunExchange(Method, x);
   if (openErr) {
     logx::Error.Printf("RPCCall socket server received error:%+v", openErr);
     return {std::string(), openErr};
